The keyboard note set is checked only through a list with room for all 128 notes. Also check that asking whether a single note is held agrees with that list, that numbers just outside the MIDI range are not held, and that a shorter list holds the lowest notes without writing past its room. Mistakes there would otherwise go unnoticed.

After each step, the loop reads the set in two ways: it copies the notes out with `lowest (notes, 128)`, and it compares `empty()` with the expected list. The buffer has room for every MIDI note, so the capacity argument can't cut anything off. `contains` isn't asked directly either. A `lowest` that ignored its capacity would still pass, and so would a `contains` that misjudged a number outside the range.

For membership, I compare `contains` with `heldAfter` for each note from 0 to 127 after every step. The steps list their notes in ascending order, so `std::binary_search` fits, and `<algorithm>` is already used by this file. With `heldAfter` equal to 0, 60 and 127, today's checks confirm the list of three and that the set isn't empty; the new check also requires `contains (60)` to be true and `contains (61)` to be false. The step and note numbers go into the failure message, because 128 comparisons per step would be hard to read without them.

The capacity and the range need a set chosen for them, so they get a test of their own rather than more steps. `NoteSet` keeps notes 0 to 63 in one 64-bit word and 64 to 127 in another, and picks the bit with `note & 63`. Without its range check, -1 would read the bit of note 63 and 128 the bit of note 64. Asking for -1 and 128 therefore only proves something while 63 and 64 are both held, which is why the set holds 5, 63, 64 and 100. They are added out of order, so the ascending result can't come from the order of insertion.

The buffer has six entries, filled with -1, which is no valid note. With capacity 2 the count must be 2 and the buffer 5, 63 and then four times -1, so a write past the capacity shows up as well as a wrong count. Capacity 0 must leave the buffer untouched, and capacity 5 must return just the four held notes. The program itself needs no change, since `NoteSet` already stops at the capacity and rejects numbers outside 0 to 127.

@@ -293,6 +293,34 @@
         const int count = set.lowest (notes, 128);
         EXPECT_EQ (std::vector<int> (notes, notes + count), steps[i].heldAfter) << "step " << i;
         EXPECT_EQ (set.empty(), steps[i].heldAfter.empty());
+
+        // Asked note by note, the set must give the same answer as its list.
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (set.contains (n), std::binary_search (steps[i].heldAfter.begin(), steps[i].heldAfter.end(), n))
+                << "step " << i << " note " << n;
+    }
+}
+
+TEST (KeyboardNotes, AShortListTakesTheLowestNotesAndNoneLiesOutsideTheRange)
+{
+    virelune::midi::NoteSet set;
+    for (const int n : { 64, 100, 63, 5 })
+        set.set (n, true);
+
+    // Taken modulo 64, -1 and 128 would land on the held notes 63 and 64.
+    EXPECT_FALSE (set.contains (-1));
+    EXPECT_FALSE (set.contains (128));
+
+    for (int capacity = 0; capacity <= 5; ++capacity)
+    {
+        std::vector<int> expected { 5, 63, 64, 100 };
+        const int expectedCount = std::min (capacity, 4);
+        expected.resize (static_cast<size_t> (expectedCount));
+        expected.resize (6, -1); // the entries past the count must stay as they were
+
+        std::vector<int> notes (6, -1);
+        EXPECT_EQ (set.lowest (notes.data(), capacity), expectedCount);
+        EXPECT_EQ (notes, expected) << "capacity " << capacity;
     }
 }
 
